When a string literal in an expression is malformed, the scanner's report holds only the input from the caller's cursor. Someone working on the library cannot tell whether the closing quote is missing, an escape is unknown, or `\x` has no digit after it, and in a long expression the spot is hard to find. A library built with `LVRUTL_TRACE_LITERALS` defined should write one line to stderr for every malformed literal, giving the cause, the offending byte and its offset from the caller's cursor. Reports, statuses, cursors and delivered text must stay the same in every build.

`ReportMalformedLiteral` receives one thing, `callerCursor`, and passes it to `ExprReport` as the subject. `ParseTestString` calls it from two places, once when it meets the terminating NUL before the delimiter and once when `ReadEscape` returns false, and both calls are identical. By the time the report is made, the scanner has known exactly what is wrong and where, and it has thrown both facts away.

The loss starts lower down. `ReadHexEscape` returns false when no hexadecimal digit follows the `x`, and `ReadEscape` passes that on as the same false that it gives for a letter missing from `kSimpleEscapes`. A text that stops right after a backslash also ends up there, because a NUL is neither an octal digit nor in the table. So three different mistakes become one bool, and that bool then becomes the same report as a missing quote.

The obvious remedy would be to put the cause into the report, but the interface rules that out. The header for `ParseTestString` promises one report of severity 2 naming the input from the caller's cursor, and `LVRUTLMessage` documents that the library leaves the other five texts empty. The available reasons have a single value for malformed literals, and `ExprReport` takes no reason at all. A host may compare the third text, and tests probably do. I therefore leave the report as it is and send the detail to a separate channel.

That channel has to be silent unless someone asks for it, since a library should not write to a host's stderr on its own. I choose a build-time switch, `LVRUTL_TRACE_LITERALS`, over an environment variable. The audience is whoever works on the library and can rebuild it, the header promises that the tests keep no state, and a compiled-out body leaves an ordinary build with no lookup and no output. The price is that a host with a finished binary cannot turn the trace on, which I accept for a developer's aid.

To carry the cause upwards, `ReadHexEscape` and `ReadEscape` return a `const char*` that is null on success and otherwise names the fault. An enum would also work, but its only consumer would turn it straight back into text, so it would need a second mapping for no gain. The four wordings are constants kept together, so the trace's vocabulary can be read in one spot. The sense of the return value is inverted compared with the bool, so the comments on both functions have to say so, and the sentence in the `ReadEscape` comment about returning false has to go.

The position needs no extra bookkeeping. On failure `ReadEscape` leaves `*p` on the byte it could not accept: the unknown letter, or the byte after `x` when no digit is there. In the unclosed case `p` already stands on the NUL. Passing `p` alongside `*pp` is therefore enough, and the offset is their difference. It includes any blanks that were skipped before the quote, which is what I want, because the report's text starts at the same cursor and the offset can be counted directly in it.

Take the input `"a\q"` with the cursor on the opening quote. Today the result is `LVRUTL_PARSE_ERROR` and a report whose subject is the whole input, with no hint that the `q` is at fault. With the switch defined, the status and the report are the same, and stderr also gets `LVRUTL: malformed literal, byte 3 (0x71): unknown escape`. For `"abc` without a closing quote, today's report has the same shape as before, while the trace says `byte 4 (0x00): no closing quote`.

The text that ends right after a backslash deserves its own wording. For `'ab\` the present code treats the NUL as an unknown escape, and a trace that said so would send the reader looking for a bad letter that does not exist. `ReadEscape` therefore checks for the NUL and names the fault as text ending inside an escape. The outcome for callers does not change, since that input fails today as well. When the text stops after `\x`, the missing digit remains the cause given, and the printed byte 0x00 shows that the input ran out.

Two smaller points matter. The byte goes through `unsigned char` before it is printed, so a byte such as 0xE9 appears as two hexadecimal digits rather than a sign-extended value. The trace also prints no other part of the expression. It is not a report, so `ExprReportHold` does not hold it back; in a tracing build a line may appear for a literal whose report is suppressed, which seems right for a debugging aid.

Existing tests should pass unchanged in an ordinary build, where the trace function's body is empty and its parameters are marked `[[maybe_unused]]` to avoid warnings. A test for a tracing build should capture stderr and pin the cause, byte and offset for each of the four faults, with one input that has leading blanks to fix the origin of the offset. It should also check that a well-formed literal writes nothing and that a malformed one still makes exactly one report with the same subject.

@@ -7,6 +7,7 @@
 #include "LVRUTLCommon/text/LVRUTLConversionFunctions.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,12 @@
     const int value = DigitValue(c);
     return value >= 0 && value < 8;
 }
+
+// What can be wrong with a string literal, in the words of the trace.
+constexpr const char* kUnclosedLiteral = "no closing quote";
+constexpr const char* kCutEscape = "text ends inside an escape";
+constexpr const char* kNoHexDigit = "no hexadecimal digit after \\x";
+constexpr const char* kUnknownEscape = "unknown escape";
 
 struct SimpleEscape {
     char letter;
@@ -81,16 +88,17 @@
 
 // hex-escape := 'x' hexdigit { hexdigit }, every digit taken, the low 8 bits kept. Keeping only
 // the low bits while accumulating gives the same byte without overflowing on long digit runs.
-bool ReadHexEscape(const char** p, ZURUnicodeString& out) {
+// Null when the escape was read; otherwise the fault, with *p on the byte that is no digit.
+const char* ReadHexEscape(const char** p, ZURUnicodeString& out) {
     if (DigitValue(**p) < 0) {
-        return false;
+        return kNoHexDigit;
     }
     int code = 0;
     for (; DigitValue(**p) >= 0; ++*p) {
         code = (code * 16 + DigitValue(**p)) & 0xFF;
     }
     out += ZURUnicodeChar(ByteOf(code));
-    return true;
+    return nullptr;
 }
 
 // octal-escape := octdigit [ octdigit [ octdigit ] ], the low 8 bits kept ("\777" is 0xFF).
@@ -103,29 +111,49 @@
 }
 
 // Reads the escape whose backslash *p has just passed, appends its character and moves *p past
-// it. False for an escape that is not in the language.
-bool ReadEscape(const char** p, ZURUnicodeString& out) {
+// it. Null when that succeeds; for an escape that is not in the language the fault, with *p left
+// on the byte that cannot be accepted.
+const char* ReadEscape(const char** p, ZURUnicodeString& out) {
     const char letter = **p;
+    if (letter == '\0') {
+        return kCutEscape;
+    }
     if (letter == 'x') {
         ++*p;
         return ReadHexEscape(p, out);
     }
     if (IsOctalDigit(letter)) {
         ReadOctalEscape(p, out);
-        return true;
+        return nullptr;
     }
     for (const SimpleEscape& escape : kSimpleEscapes) {
         if (escape.letter == letter) {
             out += ZURUnicodeChar(escape.value);
             ++*p;
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return kUnknownEscape;
+}
+
+// In a library built with LVRUTL_TRACE_LITERALS defined, writes to stderr what is wrong with a
+// malformed literal, the byte at fault and its offset from the caller's cursor; does nothing in
+// any other build. The report cannot tell these: its one text is the input from that cursor.
+void TraceLiteralFault([[maybe_unused]] const char* callerCursor,
+                       [[maybe_unused]] const char* at,
+                       [[maybe_unused]] const char* fault) {
+#if defined(LVRUTL_TRACE_LITERALS)
+    const unsigned int byte = static_cast<unsigned char>(*at);
+    std::fprintf(stderr, "LVRUTL: malformed literal, byte %td (0x%02X): %s\n", at - callerCursor,
+                 byte, fault);
+#endif
 }
 
 // Every malformed literal is reported here, naming the text from where the caller's cursor stood.
-LVRUTL_PARSE_STATUS ReportMalformedLiteral(const char* callerCursor) {
+// The fault and the place where it was found go to the trace only.
+LVRUTL_PARSE_STATUS ReportMalformedLiteral(const char* callerCursor, const char* at,
+                                           const char* fault) {
+    TraceLiteralFault(callerCursor, at, fault);
     ExprReport(LVRUTLMessage::LVRMESSAGE_SEVERITY_MALFORMED_LITERAL,
                ZURUnicodeString(callerCursor));
     return LVRUTL_PARSE_ERROR;
@@ -228,15 +256,16 @@
     ZURUnicodeString& out = PrepareOutput(text, scratch);
     while (*p != delimiter) {
         if (*p == '\0') {
-            return ReportMalformedLiteral(*pp);
+            return ReportMalformedLiteral(*pp, p, kUnclosedLiteral);
         }
         if (*p != '\\') {
             out += ZURUnicodeChar(*p++);
             continue;
         }
         ++p;
-        if (!ReadEscape(&p, out)) {
-            return ReportMalformedLiteral(*pp);
+        const char* fault = ReadEscape(&p, out);
+        if (fault != nullptr) {
+            return ReportMalformedLiteral(*pp, p, fault);
         }
     }
     *pp = p + 1;
